When a pair similarity is infinite, distinctiveness and its shadow contradict each other: the float32 result is 1 while the shadow is 0. This can happen when rows differ in length and one of them holds a NaN. The shadow should follow the same formula as the result, so that a gap between them means float32 drift and not a different treatment of infinity. The float32 results must keep their bits, and the shadow must not depend on whether the similarity list was kept. For finite similarities the shadow may move only by rounding.

Distinctiveness needs the mean of the similarities and the sum of squared deviations around that mean. In float32, `add_squared_deviations` takes each difference, squares it and adds it. The float64 shadow goes another way: the first pass collects `squares_shadow` beside the plain sum, and `distinctiveness_of` derives the deviations as `sums.squares_shadow - sums.shadow * shadow_mean`, wrapped in `std::fmax(..., 0.0)`. For finite values the two forms agree up to rounding. For an infinite similarity they do not.

The cause is that `std::fmax`. It is there because the subtraction can land slightly below zero when the similarities nearly agree. But `fmax` also returns the other operand when one operand is NaN, so an undefined spread silently becomes a spread of exactly 0. The float32 side has no such step: its NaN stays in the running sum and reaches the final formula.

Take a batch with a single pair whose similarity is +infinity. In float32 the mean is infinity, the only difference is infinity minus infinity, and the deviations are NaN. The final clamp probably maps a NaN to 1, which is the float32 result. In the present shadow, `shadow_mean` is infinity, `squares_shadow` is infinity, and their combination is NaN, which `fmax` turns into 0. The formula then sees a spread of 0 and a factor of one minus infinity, so it gets minus infinity, and the clamp to [0, 1] gives 0. So the result is 1 and the shadow is 0, although no precision was lost anywhere.

Such a similarity is unusual but reachable. Normalisation copies a row unchanged when its sum of squares is NaN, and the dot product runs over the shorter of two rows. A row of infinity followed by NaN, paired with a one-element row holding 1, therefore has the similarity infinity, because the NaN is never multiplied. The shadow exists to be compared with the float32 result at a tolerance of 0.001, so a gap of 1 would probably be read as drift.

The narrowest repair would replace the `fmax` with a comparison that lets NaN through. That would cure this input, but it would leave the shadow on a different formula from the result it checks, one that cancels and needs a comment to defend the error. I prefer to give the shadow the same formula: subtract the float64 mean, square, add. The similarities are walked a second time for the float32 spread in any case, so no extra pass is needed, and a sum of squares cannot go negative, so the guard that caused the trouble has no reason to exist.

The shadow has to use the float64 mean, not the float32 one. If it took its differences from the float32 mean, it would inherit the very drift it is meant to expose. So the mean becomes a `Shadowed` pair, with each half divided from its own sum, and `add_squared_deviations` reads `mean.value` for the float32 chain and `mean.shadow` for the float64 one. The float32 operations and their order stay as they are: difference, square, addition, value by value.

The first-pass shadows are summed in four lanes, and I considered lanes here too. The trouble is that the kept list is read in stretches of 2^24 values, while the recomputing path receives one row at a time. Lanes emptied at the end of each call would group the additions differently on the two paths, and the shadow could then differ in its last bits with the list budget. A single float64 chain in pair order gives the same bits wherever the calls are split, so I take that.

That choice has a cost, since the existing comment warns that a second scalar chain competes with the float32 one for the same ports. I accept it for this pass only. The first pass gets lighter in return, because it no longer squares and sums every value in float64 lanes. When the similarities are recomputed, producing them probably dominates the time anyway. For a kept list the effect still has to be measured with the benchmark.

Once the deviations carry their own shadow, the sum of squares in the first pass has no reader. `PlainSums` is then just a float and its shadow, which is what `SumWithShadow` already is, so `add_values` and the plain half of `TwoSums` can use that type. The `squares` helper goes as well. The comment above `SumWithShadow` says that a shadow needs no order and is summed in lanes; it has to name the spread's shadow as the exception.

With the new arithmetic, the infinite pair gives a float64 mean of infinity and a difference of NaN, so the shadow's deviations are NaN just as the float32 ones are. Both halves then enter the final formula in the same state and should both come out as 1. A NaN similarity makes both means and both deviation sums NaN, so there the two halves agree as well.

An ordinary case shows that nothing else moves by more than rounding. For the three similarities 0, 0.5 and 1, the sum is 1.5, the mean is 0.5 and the sum of squares is 1.25. The present shadow deviations are 1.25 - 1.5 * 0.5 = 0.5. The new ones are 0.25 + 0 + 0.25 = 0.5. Where the values are not so round, the last digits of the shadow can change, and the direct form avoids subtracting two nearly equal totals.

A test should build the ragged batch with the infinite similarity and expect both the value and the shadow of distinctiveness to be 1, through `distinctiveness_on_path` and `pair_measures_on_path` alike. It should run once with the default list budget and once with a budget of 0, so that both ways of summing the deviations are covered. A second test should compare the shadow's bits between those two budgets on an ordinary finite batch, because that is the property the single chain is chosen for. The existing bit comparisons of the float32 results should hold unchanged.

@@ -48,8 +48,9 @@
 // inlined into the pass loops the compiler tends to keep it in memory, and a
 // store and reload per pair doubles the length of the dependency chain.
 //
-// Beside each float32 chain runs its float64 shadow. A shadow needs no
-// order: it is summed in four lanes, four values a step, so that it costs a
+// Beside each float32 chain runs its float64 shadow. The spread's shadow is
+// a chain of its own (add_squared_deviations); the others need no
+// order: each is summed in four lanes, four values a step, so that it costs a
 // few vector instructions per four values and stays off the float32 chain's
 // critical path (a second scalar chain of converts and adds competed with it
 // for the same ports).
@@ -104,42 +105,25 @@
   return {total, rest};
 }
 
-// The plain sum with the shadows distinctiveness needs: the sum and the sum
-// of squares, from which the spread's shadow follows without a second look
-// at the similarities.
-struct PlainSums {
-  float value;
-  double shadow;
-  double squares_shadow;
-};
-
-inline ShadowLanes squares(const ShadowLanes& lanes) { return {lanes.low * lanes.low, lanes.high * lanes.high}; }
-
-[[gnu::noinline]] PlainSums add_values(PlainSums running, const float* values, std::size_t count) {
+[[gnu::noinline]] SumWithShadow add_values(SumWithShadow running, const float* values, std::size_t count) {
   float total = running.value;
   ShadowLanes shadow{};
-  ShadowLanes squares_shadow{};
   std::size_t t = 0;
   for (; t + 4 <= count; t += 4) {
     for (std::size_t k = 0; k < 4; ++k) total = total + values[t + k];
-    const ShadowLanes wide = widened(values + t);
-    shadow += wide;
-    squares_shadow += squares(wide);
+    shadow += widened(values + t);
   }
   double rest = running.shadow + lane_total(shadow);
-  double squares_rest = running.squares_shadow + lane_total(squares_shadow);
   for (; t < count; ++t) {
-    const auto wide = static_cast<double>(values[t]);
     total = total + values[t];
-    rest = rest + wide;
-    squares_rest = squares_rest + wide * wide;
-  }
-  return {total, rest, squares_rest};
+    rest = rest + static_cast<double>(values[t]);
+  }
+  return {total, rest};
 }
 
 struct TwoSums {
   SumWithShadow absolute;
-  PlainSums plain;
+  SumWithShadow plain;
 };
 
 // Isotropy's and distinctiveness's sums side by side: independent chains,
@@ -150,7 +134,6 @@
   float plain = running.plain.value;
   ShadowLanes absolute_shadow{};
   ShadowLanes plain_shadow{};
-  ShadowLanes squares_shadow{};
   std::size_t t = 0;
   for (; t + 4 <= count; t += 4) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -160,32 +143,35 @@
     const ShadowLanes wide = widened(values + t);
     plain_shadow += wide;
     absolute_shadow += magnitudes(wide);
-    squares_shadow += squares(wide);
   }
   double absolute_rest = running.absolute.shadow + lane_total(absolute_shadow);
   double plain_rest = running.plain.shadow + lane_total(plain_shadow);
-  double squares_rest = running.plain.squares_shadow + lane_total(squares_shadow);
   for (; t < count; ++t) {
     const auto wide = static_cast<double>(values[t]);
     absolute = absolute + std::fabs(values[t]);
     plain = plain + values[t];
     absolute_rest = absolute_rest + std::fabs(wide);
     plain_rest = plain_rest + wide;
-    squares_rest = squares_rest + wide * wide;
-  }
-  return {{absolute, absolute_rest}, {plain, plain_rest, squares_rest}};
+  }
+  return {{absolute, absolute_rest}, {plain, plain_rest}};
 }
 
 // (x - mean)^2 for each value: difference rounded, square rounded, then
-// added.
-[[gnu::noinline]] float add_squared_deviations(float running, const float* values, std::size_t count,
-                                               float mean) {
+// added. The shadow takes the same steps in float64 around the float64 mean,
+// as one chain in pair order too: the kept list comes in stretches and the
+// recomputed similarities in rows, and both must give the same bits.
+[[gnu::noinline]] SumWithShadow add_squared_deviations(SumWithShadow running, const float* values,
+                                                       std::size_t count, const Shadowed& mean) {
+  float total = running.value;
+  double shadow = running.shadow;
   for (std::size_t t = 0; t < count; ++t) {
-    const float diff = values[t] - mean;
+    const float diff = values[t] - mean.value;
     const float square = diff * diff;
-    running = running + square;
-  }
-  return running;
+    total = total + square;
+    const double wide_diff = static_cast<double>(values[t]) - mean.shadow;
+    shadow = shadow + wide_diff * wide_diff;
+  }
+  return {total, shadow};
 }
 
 // The similarity list of distinctiveness: every similarity in pair order
@@ -207,9 +193,9 @@
   // The spread's sum over the kept list, in pair order, in stretches
   // between which the monitor is called (a pass over the list of a large
   // batch takes long enough to be worth stopping).
-  float deviations(float mean, const PassMonitor& monitor) const {
+  SumWithShadow deviations(const Shadowed& mean, const PassMonitor& monitor) const {
     constexpr std::size_t kStretch = std::size_t{1} << 24;
-    float total = 0.0f;
+    SumWithShadow total{0.0f, 0.0};
     for (std::size_t begin = 0; begin < values_.size(); begin += kStretch) {
       const std::size_t left = values_.size() - begin;
       total = add_squared_deviations(total, values_.data() + begin, left < kStretch ? left : kStretch,
@@ -263,36 +249,33 @@
 };
 
 // The spread's sum, computed again from the pairs when the list was not kept.
-float deviations_by_recomputing(const PairSimilarities& similarities, float mean,
-                                const PassOptions& options) {
+SumWithShadow deviations_by_recomputing(const PairSimilarities& similarities, const Shadowed& mean,
+                                        const PassOptions& options) {
   const PassShare second(options, pair_count(similarities.rows()), true);
-  float total = 0.0f;
+  SumWithShadow total{0.0f, 0.0};
   similarities.for_each_row([&](std::size_t, const float* values, std::size_t count) {
     total = add_squared_deviations(total, values, count, mean);
   }, second.options());
   return total;
 }
 
-float deviations_of(const SimilarityList& list, const PairSimilarities& similarities, float mean,
-                    const PassOptions& options) {
+SumWithShadow deviations_of(const SimilarityList& list, const PairSimilarities& similarities,
+                            const Shadowed& mean, const PassOptions& options) {
   return list.kept() ? list.deviations(mean, options.monitor)
                      : deviations_by_recomputing(similarities, mean, options);
 }
 
-// Distinctiveness from the plain sums, their float32 mean and the float32
-// spread's sum: the float32 result, and its shadow from the shadow sums,
-// whose variance is Q / P - (S / P)^2. That form cancels where the similarities agree, but
-// only to about 1e-16, a spread of 1e-8 in the shadow: far inside the
-// tolerance it is compared at.
-Shadowed distinctiveness_of(const PlainSums& sums, float mean, float deviations, std::uint64_t pairs) {
-  const auto p = static_cast<double>(pairs);
-  const double shadow_mean = sums.shadow / p;
-  const double shadow_deviations = std::fmax(sums.squares_shadow - sums.shadow * shadow_mean, 0.0);
-  return {distinctiveness_from(mean, deviations, count_to_float(pairs)),
-          distinctiveness_shadow_from(shadow_mean, shadow_deviations, pairs)};
-}
-
-float float32_mean(const PlainSums& sums, std::uint64_t pairs) { return sums.value / count_to_float(pairs); }
+// Distinctiveness from the mean and the spread's sum around it: the float32
+// result and its shadow, by the same formula from the sums of their own
+// precision. An infinite similarity makes both spread sums NaN.
+Shadowed distinctiveness_of(const Shadowed& mean, const SumWithShadow& deviations, std::uint64_t pairs) {
+  return {distinctiveness_from(mean.value, deviations.value, count_to_float(pairs)),
+          distinctiveness_shadow_from(mean.shadow, deviations.shadow, pairs)};
+}
+
+Shadowed mean_of(const SumWithShadow& sum, std::uint64_t pairs) {
+  return {sum.value / count_to_float(pairs), sum.shadow / static_cast<double>(pairs)};
+}
 
 }  // namespace
 
@@ -319,14 +302,14 @@
   const PairSimilarities similarities(embeddings, path, options.threads);
   SimilarityList list(pairs, list_budget_bytes);
 
-  PlainSums sum{0.0f, 0.0, 0.0};
+  SumWithShadow sum{0.0f, 0.0};
   const FirstPass first(options, pairs, list.kept());
   similarities.for_each_row([&](std::size_t, const float* values, std::size_t count) {
     sum = add_values(sum, values, count);
     list.append(values, count);
   }, first.options);
-  const float mean = float32_mean(sum, pairs);
-  return distinctiveness_of(sum, mean, deviations_of(list, similarities, mean, options), pairs);
+  const Shadowed mean = mean_of(sum, pairs);
+  return distinctiveness_of(mean, deviations_of(list, similarities, mean, options), pairs);
 }
 
 PairMeasures pair_measures_on_path(const EmbeddingBatch& embeddings, KernelPath path,
@@ -343,15 +326,15 @@
 
   // Isotropy's total and distinctiveness's sum are two independent running
   // sums over the same similarities, each in pair order.
-  TwoSums sums{{0.0f, 0.0}, {0.0f, 0.0, 0.0}};
+  TwoSums sums{{0.0f, 0.0}, {0.0f, 0.0}};
   const FirstPass first(options, pairs, list.kept());
   similarities.for_each_row([&](std::size_t, const float* values, std::size_t count) {
     sums = add_absolute_and_plain_values(sums, values, count);
     list.append(values, count);
   }, first.options);
-  const float mean = float32_mean(sums.plain, pairs);
+  const Shadowed mean = mean_of(sums.plain, pairs);
   const Shadowed distinctiveness =
-      distinctiveness_of(sums.plain, mean, deviations_of(list, similarities, mean, options), pairs);
+      distinctiveness_of(mean, deviations_of(list, similarities, mean, options), pairs);
   PairMeasures measures;
   measures.isotropy = isotropy_from_total(sums.absolute.value, pairs);
   measures.isotropy_shadow = isotropy_shadow_from_total(sums.absolute.shadow, pairs);
